Checking an edited level waits for the child process however long it takes. If the child hangs, the editor hangs with it, and the unsaved level is stuck behind it.

Give the check a time limit, ten minutes by default. A check that goes over it should be stopped and fail with a message that says so, along with the last output line if there is one. DRAVIK_CHECK_SECONDS should set another limit in whole seconds up to 86400, with 0 for no limit. A bad value should fail the check with a clear message. Playing a level must stay unlimited.

The check starts a child process, reads its output through a pipe until end of file, and then calls `waitpid` with no flags. Neither step has a bound. The `read` call blocks while the child holds the write end open and prints nothing, and `waitpid` blocks until the child ends. If the child loops forever on a bad level, `CheckInOwnProcess` never returns.

That matters more here than in a command line tool. The editor session calls `CheckInOwnProcess` directly and uses its result, so a hung check probably freezes the editor window as well. The level being checked is the edited one, which may not be saved yet. The user's only way out is to find the child and kill it by hand, or to kill the editor and lose the work.

The play goes through the same `Run` function, but its wait is legitimate: the call blocks until the played window closes, and a player may take as long as they like. So the limit has to be something each caller passes to `Run`, not a rule inside it. I make it an optional number of seconds. `PlayInOwnWindow` passes `std::nullopt`, and with no deadline the wait uses a plain blocking `waitpid`, just as it does today.

For the read, I put a `poll` in front of each `read`, with the remaining time as its timeout. The alternative of an alarm signal would interrupt `read` with `EINTR`, but it is process-wide state inside an editor that has its own window loop, and the present loop deliberately retries on `EINTR`. A reader thread would also work, but it needs joining and still leaves the question of how to stop the child. `poll` keeps everything in one thread and one loop.

There is a trap in the `poll` approach. A child stuck in a loop that keeps printing always has data ready, so a `poll` timeout alone would never fire. I therefore compute the remaining time at the top of every round and give up when it is 0, before polling. Rounding up to whole milliseconds makes 0 mean that the deadline has really passed, so the loop does not spin through the last fraction of a millisecond. I use the steady clock, because a change of the system time must not shorten or stretch the limit.

End of file on the pipe does not prove that the child has ended: it can close its output and still hang. So the deadline also covers the wait. `waitpid` has no timeout of its own, so with a deadline I call it with `WNOHANG` and sleep 5 milliseconds between tries. In the usual case the child exits right after its output closes, so this costs a few rounds at most. Both steps share one deadline, so the limit applies to the whole run and not to each step separately.

When the time is up, the child has to be gone before `Run` returns. The folders object deletes the files the child is using when it is destroyed, which happens as soon as the caller returns. I send `SIGKILL`, since a hung process may not act on a gentler signal, and then wait without a deadline so that the child is reaped and leaves no zombie. The child never took part in saving anything that matters, because its data and save folders are temporary, so an abrupt end loses nothing.

The caller must be able to tell this case from the other failures. Today every negative status becomes "the check did not run: ", which would be wrong for a check that ran for ten minutes. I return a separate value, -2, which cannot collide with an exit status of 0 to 255 or with the existing -1. `PlayInOwnWindow` tests `status < 0` and can never receive -2, since it sets no limit.

The timeout message also carries one line of what the child printed, through the existing `LineOf` helper. A warning or a level name just before the hang is often the only clue to its cause. When nothing arrived, that part is left out. The output may be cut off in the middle of a line, which is acceptable for a hint.

Ten minutes is a judgement. The check plays the level with an autopilot without a window, up to 20000 frames by default for the win, which should take far less than that even in a slow debug build. But I cannot know every machine, and a fixed limit could turn a slow, healthy check into a failure. That is why the limit can be changed. `Options` belongs to the command line parser and would need a new member there, so an environment variable is the smaller way in. The value 0 turns the limit off and restores the present unbounded wait.

I do not want a mistyped value to be ignored silently, because the user would believe that the setting works. The whole text must parse as an integer from 0 to 86400, and otherwise the check fails with a line naming the variable, the range and the text it got. This happens before the data folder is copied, so the answer is immediate. An empty value counts as unset. The upper bound also keeps the millisecond count well inside the `int` that `poll` takes: 86400 seconds is 86400000 milliseconds.

Take `levels/level_05.json` with a child that prints "loading" and then loops forever, and `DRAVIK_CHECK_SECONDS=30`. Under the present lines the read loop appends "loading", blocks in the next `read`, and the call never returns. Under the new lines `Drain` gives up after 30 seconds, the child is killed and reaped, and the call returns false with "levels/level_05.json: the check did not finish: stopped after 30 seconds; last output: loading".

With `DRAVIK_CHECK_SECONDS=5m` the present code ignores the variable altogether. The new code parses the 5, sees that the text goes on, and returns false with "levels/level_05.json: the check did not run: DRAVIK_CHECK_SECONDS must be a whole number from 0 to 86400, not "5m"". With the variable unset and a check that ends in time, the output is read to its end and the exit status is passed on as before, so the existing tests that check one good and one broken level should still hold.

A test can pin this down without the game, because the executable is a parameter. A small script that sleeps, run with a limit of 1 second, should give false, a message containing "did not finish", and a return within a few seconds. A second script that prints without pause covers the case where `poll` never times out, and a third that closes its output before sleeping covers the wait. A bad value should fail without starting the script at all. Signatures and default arguments stay as they are, so the callers compile unchanged.

@@ -4,14 +4,27 @@
  * copy, CommonArgs points the command line at it, Run spawns and waits, and the exit status
  * becomes the result and the message. The folders object must outlive Run, because its destructor
  * deletes the files the child is using.
+ *
+ * A check has a time limit, so a level that hangs the child does not hang the editor with it; the
+ * environment variable DRAVIK_CHECK_SECONDS changes the limit. A play lasts as long as the player
+ * likes and has none.
  */
 #include "app/editor/OwnProcessRuns.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +35,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using TimeLimit = std::optional<std::chrono::seconds>;     // empty: no limit
+using Deadline = std::optional<SteadyClock::time_point>;   // empty: never
+
+// A check runs headless and ends by itself long before this, even in a slow build.
+constexpr int kCheckSeconds = 600;
+constexpr int kMaxCheckSeconds = 86400;
+
+// What Run returns for a child it stopped at its time limit.
+constexpr int kTimedOut = -2;
+
+// The time limit of a check: DRAVIK_CHECK_SECONDS when set (0: no limit), else kCheckSeconds.
+// False with one line when the variable holds anything else than a number in range.
+bool CheckLimit(TimeLimit& limit, std::string& error) {
+    const char* given = std::getenv("DRAVIK_CHECK_SECONDS");
+    int seconds = kCheckSeconds;
+    if (given && *given) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seconds);
+        if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxCheckSeconds) {
+            error = "DRAVIK_CHECK_SECONDS must be a whole number from 0 to " + std::to_string(kMaxCheckSeconds) +
+                    ", not \"" + text + "\"";
+            return false;
+        }
+    }
+    limit.reset();
+    if (seconds > 0) limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 // A data folder with the edited level written over its file, and an empty save folder.
 struct RunFolders {
@@ -78,9 +122,52 @@
     return args;
 }
 
+// The time until `deadline` as poll() takes it: milliseconds, 0 only when it has passed, -1 (wait
+// without end) when there is none.
+int PollTime(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads `fd` into `output` until its end or a read error. False when `deadline` passed first.
+bool Drain(int fd, std::string& output, const Deadline& deadline) {
+    char buf[4096];
+    for (;;) {
+        // Looked at in every round: a child that prints without end always has data ready, so
+        // poll() alone would never time out.
+        const int wait = PollTime(deadline);
+        if (wait == 0) return false;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, wait);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child `pid` to end. Its id, 0 when `deadline` passed first, or -1 when the child
+// cannot be waited for.
+pid_t WaitFor(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        // waitpid() takes no time limit, so with a deadline it is asked again and again.
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0) return ended;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (PollTime(deadline) == 0) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs `args`, waits for it; its output (stdout and stderr) goes to `output` when given.
-// The exit status, or -1 with `error` when it could not run.
-int Run(const std::vector<std::string>& args, std::string* output, std::string& error) {
+// The exit status, -1 with `error` when it could not run, or kTimedOut with `error` when it was
+// still running after `limit` and was killed.
+int Run(const std::vector<std::string>& args, std::string* output, const TimeLimit& limit, std::string& error) {
     std::vector<char*> argv;
     // These pointers lead into the strings of `args`, which must stay unchanged until the spawn
     // has returned.
@@ -110,25 +197,26 @@
         error = "cannot start " + args.front();
         return -1;
     }
+    Deadline deadline;
+    if (limit) deadline = SteadyClock::now() + *limit;
     // Drained before waiting: a child that fills the pipe blocks until someone reads, so waiting
     // first could leave both processes stuck.
-    if (output) {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            output->append(buf, static_cast<size_t>(n));
-        }
-        ::close(pipeFds[0]);
-    }
+    const bool inTime = !output || Drain(pipeFds[0], *output, deadline);
+    if (output) ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            error = "lost the run of " + args.front();
-            return -1;
-        }
+    const pid_t ended = inTime ? WaitFor(pid, status, deadline) : 0;
+    if (ended == 0) {
+        // SIGKILL, since a hung child may not act on a gentler signal. It is waited for because
+        // the caller deletes its files next.
+        ::kill(pid, SIGKILL);
+        WaitFor(pid, status, std::nullopt);
+        error = "stopped after " + std::to_string(limit->count()) + " seconds";
+        return kTimedOut;
+    }
+    if (ended < 0) {
+        error = "lost the run of " + args.front();
+        return -1;
+    }
     // A child killed by a signal has no exit status. It is reported as -1, which cannot be
     // mistaken for a real status of 0 to 255.
     if (!WIFEXITED(status)) {
@@ -172,7 +260,7 @@
     std::string error;
     // Without an output string the child keeps the editor's own stdout and stderr. The call blocks
     // until the played window closes.
-    const int status = Run(args, nullptr, error);
+    const int status = Run(args, nullptr, std::nullopt, error);
     if (status < 0) {
         message = level.file + ": the play did not run: " + error;
         return false;
@@ -187,13 +275,26 @@
 
 bool CheckInOwnProcess(const Options& base, const EditedLevel& level, std::string& message,
                        const std::string& executable) {
+    TimeLimit limit;
+    std::string error;
+    if (!CheckLimit(limit, error)) {
+        message = level.file + ": the check did not run: " + error;
+        return false;
+    }
     RunFolders folders;
     if (!folders.Make(base, level, message)) return false;
     std::vector<std::string> args = CommonArgs(executable, base, level, folders);
     // Goes in right after the executable, which must remain the first argument.
     args.insert(args.begin() + 1, {"--check-levels"});
-    std::string output, error;
-    const int status = Run(args, &output, error);
+    std::string output;
+    const int status = Run(args, &output, limit, error);
+    if (status == kTimedOut) {
+        message = level.file + ": the check did not finish: " + error;
+        // What the child printed last may tell where it hangs.
+        const std::string last = LineOf(output, "level ");
+        if (!last.empty()) message += "; last output: " + last;
+        return false;
+    }
     if (status < 0) {
         message = level.file + ": the check did not run: " + error;
         return false;
